The allocation sweeps run each operation once per allocation it makes, and the checks around it do avoidable work on every run. Expected texts are built again as new strings, results are copied out only to be compared, and the produce sweep makes its query afresh each time. That cost grows with the text, so only short texts are swept. The checks should read texts where they lie, with every present check kept and just as strict. Copying, conversion, substring, append, insert and erase should also be swept on texts of several thousand characters.

The hot path here is the body handed to `AllocFailure::failEachAllocation`. That function runs the body once unarmed, then once for each nothrow allocation with that allocation failing, and then once more to find that nothing failed. An operation that makes k allocations therefore costs k + 2 runs. Whatever the check does around the operation is multiplied by the same number, so that is where I look for waste.

The clearest waste is in `sweep`. Its lambda constructs `std::basic_string<Ch>(expected)` on every run, although `expected` never changes during the sweep. In a run where the injected failure hits, `expectOutcome` takes its first branch and checks only the null buffer, the status, the length and the capacity. The expected text has then been built and thrown away without being read.

The successful branch of `expectOutcome` adds a second copy, because it builds another `std::basic_string<Ch>` from `s.c_str()` and `s.getLength()` just to compare it. `expectChainOutcome` and `sweepGenerated` do the same through `text`, which returns a `std::string` by value. `expectChainOutcome` also takes its expected text as `const std::string&`, so a caller that passes a literal constructs a temporary string for each call.

The expected text "<html>404</html>" makes a good example. It has 16 characters, one more than libstdc++ stores inside a `std::string`, so today `sweep` allocates a heap block for it on every run. If the operation makes one allocation, that is three runs and three expected strings, of which two are compared, and each of those two comparisons copies the result as well. With a view there is one `strlen` before the sweep starts, and the comparisons read the literal and the string's own buffer directly.

I use `std::basic_string_view` for this. The test already depends on C++17 through `std::filesystem` in `TempRoot`, so the type is available and only its header has to be included. A small template `view` returns the characters of a `SafeString<Ch>` in place and serves both character types. It treats a null buffer as the empty text, exactly as `text` does now, and `text` is then built on `view` so that this rule stands in one place.

I keep `text` rather than turning it into a view everywhere. One-off checks outside the sweeps compare against string literals, and a copy there happens once. Googletest also prints a `const char*` operand as a pointer when the other side is a view, whereas it prints the characters when the other side is a `std::string`. Keeping `text` for those checks keeps their failure output readable.

In the sweeps both operands become views, so neither is printed as a pointer. How a view is rendered in a failure message depends on the googletest release: some print it quoted, others may print it as a sequence of characters. That affects only the output of a failing check. The comparison covers the same length and the same characters as before, so no check becomes weaker.

The new parameter types need some care with template deduction. `expectOutcome` takes `std::basic_string_view<Ch>`, and `Ch` cannot be deduced from a `std::string` argument there. That is why `sweepEdit` takes its expected text as `std::string_view` and passes that on, and why `sweep` builds the view `whole` before it starts. A temporary `std::string` passed to `sweepEdit` lives until the end of the full call expression, so the view stays valid for the whole sweep. `start` stays a `const std::string&` because `sweepEdit` needs its terminated `c_str()`.

The produce sweep does the most side work. Each run builds a query under `quietly`, copies the output into `sent`, and copies the output of the following request too. The query alternates between "q=even" and "q=odd" so that the file, which keeps the query its text was made for, has to rebuild. Two strings made before the sweep and chosen by `n % 2` give the same alternation: run 0 asks with "q=even", run 1 with "q=odd", run 2 with "q=even" again.

Reading the output in place has one consequence for the lock. `JSFile` requires the caller to hold `lock()` until it has its own copy of the text, and `sent` is no longer a copy. I therefore move `unlock()` behind the two checks that use `sent`. The injector is still disarmed before them, and the later `produce` call, which may replace the text, comes after the last use of `sent`. The prefix check stays as it is, because `compare` on a view takes the same position, count and text.

The leak check in `failEachAllocation` is unaffected. It compares the live block counts before and after each run, and the two queries now exist on both sides of that comparison. The string copies that disappear were created and freed within a single run, so they never changed the balance either.

With checks that do not copy, sweeping long texts is reasonable, and I add that coverage. The text is the numbers 0 to 999, each followed by a comma, which gives 10 · 2 + 90 · 3 + 900 · 4 = 3890 characters, far beyond the default capacity of 32. I prefer this to one repeated letter because a substring or an insertion at a wrong offset then usually gives a different text. `substring(1000, 3000)` must yield the 2000 characters from index 1000, and inserting "def" at 2000 must leave both halves intact around it.

The long cases reuse `sweep` and `sweepEdit`, so an injected failure must still leave a null buffer, `E_OUTOFMEMORY`, length 0 and capacity 0. I ask for an allocation count only for the plain copy, and only for at least one, since `SafeString` copies deeply and so needs its own buffer. Exact counts for the other operations depend on how `SafeString` is implemented, and I do not want to fix them here.

A further small test should pin down the property that this change rests on. With a text too long for a small string's internal storage, taking a view must leave `liveAllocations()` unchanged, and `data()` must equal `c_str()`. A helper that went back to returning a copy would fail the pointer check. The same test confirms that a null-buffer string reads as empty. I expect the saving on the existing short sweeps to be modest, and I claim no timing for it; it matters more as the swept texts get longer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The text of a string where it lies, for the checks that a sweep repeats: no
+// copy is made, so it is good only while s lives unchanged. A null buffer
+// reads as the empty text.
+template <typename Ch>
+std::basic_string_view<Ch> view(const SafeString<Ch>& s) {
+  return s.c_str() == nullptr ? std::basic_string_view<Ch>()
+                              : std::basic_string_view<Ch>(s.c_str(), s.getLength());
+}
+
+// A copy of the text, for single checks outside the sweeps.
 std::string text(const SafeCString& s) {
-  return s.c_str() == nullptr ? std::string() : std::string(s.c_str(), s.getLength());
+  return std::string(view(s));
 }
 
 // Builds an operand without letting the injector see its allocations.
@@ -32,7 +43,7 @@
 // A string made or changed by one operation: the expected text when nothing
 // failed, the defined out-of-memory state when the injected failure hit it.
 template <typename Ch>
-void expectOutcome(const SafeString<Ch>& s, const std::basic_string<Ch>& expected, unsigned long n) {
+void expectOutcome(const SafeString<Ch>& s, std::basic_string_view<Ch> expected, unsigned long n) {
   if (AllocFailure::failureInjected()) {
     EXPECT_EQ(nullptr, s.c_str()) << "allocation " << n;
     EXPECT_EQ(E_OUTOFMEMORY, s.getStatus()) << "allocation " << n;
@@ -40,7 +51,7 @@
     EXPECT_EQ(0u, s.getCapacity());
   } else {
     ASSERT_NE(nullptr, s.c_str());
-    EXPECT_EQ(expected, std::basic_string<Ch>(s.c_str(), s.getLength()));
+    EXPECT_EQ(expected, view(s));
     EXPECT_EQ(S_OK, s.getStatus());
   }
 }
@@ -49,15 +60,15 @@
 // copy of it is made outside the sweep). Returns the allocations it makes.
 template <typename Ch, typename Make>
 unsigned long sweep(const Ch* expected, Make make) {
-  return AllocFailure::failEachAllocation(
-      [&](unsigned long n) { expectOutcome(make(), std::basic_string<Ch>(expected), n); });
+  const std::basic_string_view<Ch> whole(expected);
+  return AllocFailure::failEachAllocation([&](unsigned long n) { expectOutcome(make(), whole, n); });
 }
 
 // A chain of operations: the right text, or a negative status at its end;
 // never a wrong text that claims success.
-void expectChainOutcome(const SafeCString& s, const std::string& expected, unsigned long n) {
+void expectChainOutcome(const SafeCString& s, std::string_view expected, unsigned long n) {
   if (s.getStatus() >= 0 || !AllocFailure::failureInjected()) {
-    EXPECT_EQ(expected, text(s)) << "allocation " << n;
+    EXPECT_EQ(expected, view(s)) << "allocation " << n;
     EXPECT_EQ(S_OK, s.getStatus()) << "allocation " << n;
   }
 }
@@ -101,7 +112,7 @@
 // Sweeps an operation that changes a string made from start; the operation
 // answers false exactly when the injected failure hit it.
 template <typename Op>
-void sweepEdit(const std::string& start, const std::string& expected, Op op) {
+void sweepEdit(const std::string& start, std::string_view expected, Op op) {
   AllocFailure::failEachAllocation([&](unsigned long n) {
     SafeCString s = quietly([&] { return SafeCString(start.c_str()); });
     EXPECT_EQ(!AllocFailure::failureInjected(), op(s)) << "allocation " << n;
@@ -120,6 +131,40 @@
   sweepEdit(std::string(40, 'e'), std::string(10, 'e'), [](SafeCString& s) { return s.erase(0, 30); });
 }
 
+// The same operations on a text far longer than the default capacity. It is
+// made of counted numbers, so that a piece taken or put at a wrong place shows.
+TEST(AllocationSweep, LongTexts) {
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) {
+    numbers += std::to_string(i) + ",";
+  }
+  const std::string middle = numbers.substr(1000, 2000);
+  const std::u16string wideNumbers(numbers.begin(), numbers.end());
+  SafeCString source(numbers.c_str());
+  SafeCString def("def");
+
+  EXPECT_GE(sweep(numbers.c_str(), [&] { return SafeCString(source); }), 1u);
+  sweep(wideNumbers.c_str(), [&] { return SafeWString(source); });
+  sweep(middle.c_str(), [&] { return source.substring(1000, 3000); });
+  sweepEdit(numbers, numbers + "def", [&](SafeCString& s) { return s.append(def); });
+  sweepEdit(numbers, numbers.substr(0, 2000) + "def" + numbers.substr(2000),
+            [&](SafeCString& s) { return s.insert(def, 2000); });
+  sweepEdit(numbers, numbers.substr(30), [](SafeCString& s) { return s.erase(0, 30); });
+}
+
+// What keeps the repeated checks cheap: a view is the string's own buffer.
+TEST(AllocationSweep, ChecksReadInPlace) {
+  SafeCString s("a text too long for the storage inside a std::string");
+  long before = AllocFailure::liveAllocations();
+  std::string_view seen = view(s);
+  long after = AllocFailure::liveAllocations();
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(s.c_str(), seen.data());
+  EXPECT_EQ(s.getLength(), seen.size());
+  SafeCString none(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(view(none).empty());
+}
+
 // Helpers that chain several operations report any failure at the end.
 class Fixed : public JSVariable {
  public:
@@ -163,13 +208,13 @@
 // A generated line or array value: the whole text, or nothing / a failed
 // status when (and only when) an allocation failed.
 template <typename Make>
-unsigned long sweepGenerated(const std::string& expected, Make make) {
+unsigned long sweepGenerated(std::string_view expected, Make make) {
   return AllocFailure::failEachAllocation([&](unsigned long n) {
     std::unique_ptr<SafeCString> made(make());
     if (made == nullptr || made->getStatus() < 0) {
       EXPECT_TRUE(AllocFailure::failureInjected()) << "allocation " << n;
     } else {
-      EXPECT_EQ(expected, text(*made)) << "allocation " << n;
+      EXPECT_EQ(expected, view(*made)) << "allocation " << n;
     }
   });
 }
@@ -191,24 +236,27 @@
   JSFile file(SafeCString("/sweep.js"));
   file.addVariable(&a);
   file.addVariable(&b);
-  const std::string expected = "var A = 1;\nvar B = {x:2};\n";
+  const std::string_view expected = "var A = 1;\nvar B = {x:2};\n";
+  // The runs take these in turn: a changed query makes the file rebuild.
+  SafeCString even("q=even");
+  SafeCString odd("q=odd");
 
   unsigned long runs = AllocFailure::failEachAllocation([&](unsigned long n) {
-    SafeCString query = quietly([n] { return SafeCString(n % 2 == 0 ? "q=even" : "q=odd"); });
+    const SafeCString& query = n % 2 == 0 ? even : odd;
     file.lock();
-    SafeCString* output = file.produce(query);
+    // Read in the file's own buffer, so the lock is held until it is checked.
+    std::string_view sent = view(*file.produce(query));
     bool hit = AllocFailure::failureInjected();
     AllocFailure::disarm();
-    std::string sent = text(*output);
-    file.unlock();
     if (hit) {
       // Whatever was made before the failure, and nothing else.
       EXPECT_EQ(0u, expected.compare(0, sent.size(), sent)) << "allocation " << n << ": " << sent;
     } else {
       EXPECT_EQ(expected, sent);
     }
+    file.unlock();
     // The next request, with memory back, gets the whole text.
-    EXPECT_EQ(expected, text(*file.produce(query)));
+    EXPECT_EQ(expected, view(*file.produce(query)));
   });
   // Each generator makes at least its value string, that string's buffer and
   // the buffer of the declared line.
